Elements that HTML defines without an end tag, such as br, img, meta and link, still get one when they are made through the tagged-element functions with empty content. Asking for "html tag" with "br" and an empty string gives `<br></br>`, which browsers read as two line breaks, and an img comes out with a stray `</img>`. With empty content, these elements should be written as self-closing tags, in the form MakeEmptyHTMLTag already gives, whatever the letter case of the tag name. Other elements, and these elements with non-empty content, should keep their present output.

WriteElement has one shape for everything it writes: a start tag, the content, and an end tag. Its size comment says as much, since '<', tag, '>', '</', tag and '>' always make 2·tag + 5 bytes. That shape is right for a p or a div, but HTML has a group of elements, the void elements, that have no end tag at all. For those the function produces markup that the HTML syntax does not allow.

The worst case is br. An HTML parser treats a stray `</br>` as if it were another `<br>`, so `<br></br>` renders as two line breaks where the author asked for one. For the other void elements, such as img or meta, the parser reports an error and drops the end tag. The page then looks right, but the markup is still invalid and a validator complains about it.

The generic "html tag" properties make this easy to reach, because the caller supplies the tag name. MakeEmptyHTMLTag already writes the correct form, but as far as I know of the vocabulary, only br and hr are offered through it as properties of their own. Someone who wants an img has only "html tag" to turn to, with an empty string as the content. The fixed names meta, link, base and col are registered as elements with content, so they have the same problem.

With tag `br`, no attributes and empty content, the present size rule gives 2·2 + 5 = 9 bytes, which is `<br></br>`. What I want is `<br/>`, which by the rule in MakeEmptyHTMLTag is 2 + 3 = 5 bytes. That is also the text MakeEmptyHTMLTag returns for the same tag today, so the two ways of asking for a line break agree.

The second example has attributes: tag `img` with `src=x`. Today WriteElement gives `<img src=x></img>`, which is 6 + 5 + 6 = 17 bytes. The self-closing form has to be `<img src=x />`, which is 3 + 3 + 6 + 1 = 13 bytes. The extra space matters, because without it the slash would become part of the unquoted value `x`. MakeEmptyHTMLTag already handles this through the kValidEndingInUnquotedValue result of the classifier, so I want to reuse that logic and not write a second version of it.

The decision belongs in WriteElement. It receives the tag, the attributes and the content length, which is everything the decision needs, and both string content and html content go through it. Putting the test in each property function would repeat it many times, and a property registered later could easily miss it.

WriteElement could simply call MakeEmptyHTMLTag, but the tag and the attribute text would then be checked twice. I prefer to split MakeEmptyHTMLTag into its two halves. CheckMarkup does the checks and returns the attribute kind, and WriteEmptyTag measures and writes the tag from that kind. MakeEmptyHTMLTag becomes the composition of the two, with the same bytes and the same NoSuchObject cases as now. WriteElement calls CheckMarkup first and passes the kind on when it needs the self-closing form.

I considered registering img and the others as additional empty tags. That would add names to the vocabulary, but the generic "html tag" would still write `<br></br>`. It would also leave two forms of meta that behave differently for the same empty content. Correcting the output where elements are written fixes the existing names and needs no new ones.

The names go into a small constant table. I take the current void elements together with the obsolete ones that HTML serialization also writes without an end tag: basefont, bgsound, frame, keygen and param. Browsers still parse those five as void, so an end tag is just as wrong for them. The table has eighteen entries, and a linear search over it is cheap beside allocating and writing the text. The search runs only when the content is empty.

HTML tag names are case-insensitive, and WriteElement writes the tag exactly as the caller spelled it. The lookup therefore has to ignore case, so that `BR` gives `<BR/>` and not `<BR></BR>`. Ascii::EqualIgnoringCase does this for ASCII letters, which is enough here, and the header that declares it is already included. The spelling in the output stays the caller's own.

Non-empty content is a separate question, and I leave its output alone. `<br>x</br>` is not valid HTML either, but there is no obviously right replacement: dropping the content loses data, and giving no value would break expressions that work today. The condition is therefore contentLength == 0 together with a void tag name. An html value whose text is empty should count as empty too, because the length passed for it is probably the length of the whole text.

The failure cases stay as they are. CheckMarkup runs before the void test, so a bad tag name or invalid attribute text still gives NoSuchObject, whatever the content is. The self-closing branch returns before the comparison with kMaxHTMLLength, but WriteEmptyTag gets its memory from AllocateHTML, which throws NoSuchObject itself for a length over that limit. No size check is lost.

Three comments need care because they describe where things happen. The note on the generic "html tag" properties says that IsTagName in WriteElement is their only check on the tag, and the note on the N forms says that WriteElement classifies the attribute text. Both checks move into CheckMarkup, so both notes have to name it. The overview at the top should also say that WriteElement can write a self-closing tag, and the fixed-tag table deserves a remark about link, base, col and meta.

A test should pin `<br/>` for tag `br` with empty content, once through a string and once through an html value, and `<img src=x />` for the unquoted attribute. It should also cover `BR`, to hold the case rule. On the unchanged side, it should expect `<p></p>` for an empty p and `<br>x</br>` for br with content. Finally, invalid attribute text on an empty br must still give NoSuchObject, and MakeEmptyHTMLTag should return the same text as before for tags with and without attributes.

@@ -2,7 +2,8 @@
  * Writes HTML elements: the tag and attribute text are checked, the element's full length is
  * computed first, and the bytes are written once into evaluator memory. MakeTaggedHTML and
  * MakeTaggedText share WriteElement and differ in whether the content is escaped; MakeEmptyHTMLTag
- * writes self-closing tags. HTMLListWriter builds list markup in a growing buffer, alternating two
+ * writes self-closing tags, and so does WriteElement for a void element (br, img, ...) without
+ * content. HTMLListWriter builds list markup in a growing buffer, alternating two
  * item tags. The rest registers properties: generic "html tag" ones that read the tag from a
  * description or tuple, and per-tag ones bound to a fixed tag.
  */
@@ -30,76 +31,34 @@
   return out + 1;
 }
 
-// Checks the tag and the attributes, then writes <tag attributes>, the content of
-// `contentLength` bytes (written by `writeContent(out)`, which returns the end) and
-// </tag> into evaluator memory.
-template <class WriteContent>
-html_rope WriteElement(ConstData tag, ConstData attributes, std::uint64_t contentLength,
-                       WriteContent writeContent) {
-  if (!IsTagName(tag)) throw NoSuchObject();
-  if (ClassifyAttributeText(attributes) == AttributeTextKind::kInvalid) throw NoSuchObject();
-  // '<', tag, '>', '</', tag and '>' make 2·tag + 5, and attributes add a leading space. Worked:
-  // tag p with class="x" (9 bytes) gives 2 + 5 + 10 = 17, for <p class="x"> (13) and </p> (4).
-  std::uint64_t const markup =
-      2 * std::uint64_t{tag.Length()} + 5 + (attributes.Empty() ? 0 : attributes.Length() + 1);
-  // contentLength is bounded first, so kMaxHTMLLength - contentLength cannot wrap. Comparing
-  // against that difference keeps the sum from overflowing.
-  if (contentLength > kMaxHTMLLength || markup > kMaxHTMLLength - contentLength) {
-    throw NoSuchObject();
-  }
-  // The allocation is sized from contentLength, so writeContent must write no more than that many
-  // bytes.
-  byte* const first = AllocateHTML(markup + contentLength);
-  byte* out = Put(Put(first, '<'), tag);
-  if (!attributes.Empty()) out = Put(Put(out, ' '), attributes);
-  out = writeContent(Put(out, '>'));
-  out = Put(Put(Put(Put(out, '<'), '/'), tag), '>');
-  return MakeHTMLRope(nullptr, ConstData(first, out), nullptr);
-}
-
-// The tag name and the attribute text of a description.
-struct TagDescription {
-  ConstData tag;
-  ConstData attributes;
-};
-
-// Only the first whitespace byte is dropped. For 'p  class=x' the attributes are ' class=x' with a
-// leading space, which ClassifyAttributeText accepts from kBetween. Text without whitespace is all
-// tag, with empty attributes.
-TagDescription Split(inspector_string const& description) {
-  ConstData const text = AsConstData(description);
-  ByteSet const& whiteSpace = Ascii::WhiteSpace();
-  for (std::size_t i = 0; i < text.Length(); ++i) {
-    if (whiteSpace.Contains(text[i])) return {text.Head(i), text.Tail(i + 1)};
-  }
-  return {text, ConstData()};
-}
-
-}  // namespace
-
-html_rope MakeTaggedHTML(ConstData tag, ConstData attributes, rope const& content) {
-  // Rope pieces are copied as they are, since html content is not escaped. The rope's Length()
-  // sized the allocation.
-  return WriteElement(tag, attributes, content.Length(), [&](byte* out) {
-    ForEachPiece(content, [&](ConstData piece) {
-      out = Put(out, piece);
-      return true;
-    });
-    return out;
-  });
-}
-
-html_rope MakeTaggedText(ConstData tag, ConstData attributes, ConstData content) {
-  // The escaped length is computed first to size the allocation; WriteEscapedHTML then writes the
-  // content and returns the end.
-  return WriteElement(tag, attributes, EscapedHTMLLength(content),
-                      [&](byte* out) { return WriteEscapedHTML(content, out); });
-}
-
-html_rope MakeEmptyHTMLTag(ConstData tag, ConstData attributes) {
+// The void elements: HTML gives them no end tag, and a parser drops a stray one or, for </br>,
+// reads it as a second <br>. The obsolete basefont, bgsound, frame, keygen and param are parsed
+// the same way, so they are listed too.
+constexpr char const* kVoidElements[] = {
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr",
+};
+
+// HTML tag names are case-insensitive, so BR is as void as br.
+bool IsVoidElement(ConstData tag) {
+  for (char const* name : kVoidElements) {
+    if (Ascii::EqualIgnoringCase(tag, ConstData(name))) return true;
+  }
+  return false;
+}
+
+// Gives no value unless the tag is a tag name and the attribute text is valid; returns the kind
+// of the attribute text, which is never kInvalid.
+AttributeTextKind CheckMarkup(ConstData tag, ConstData attributes) {
   if (!IsTagName(tag)) throw NoSuchObject();
   AttributeTextKind const kind = ClassifyAttributeText(attributes);
   if (kind == AttributeTextKind::kInvalid) throw NoSuchObject();
+  return kind;
+}
+
+// Writes <tag attributes/> into evaluator memory. The tag and the attributes have passed
+// CheckMarkup, which returned `kind`.
+html_rope WriteEmptyTag(ConstData tag, ConstData attributes, AttributeTextKind kind) {
   // Unquoted last values get a space before '/'. Worked: tag br with a=b gives 2 + 3 + 4 + 1 = 10
   // bytes, '<br a=b />'.
   bool const spaceBeforeSlash = kind == AttributeTextKind::kValidEndingInUnquotedValue;
@@ -114,6 +73,77 @@
   return MakeHTMLRope(nullptr, ConstData(first, out), nullptr);
 }
 
+// Checks the tag and the attributes, then writes <tag attributes>, the content of
+// `contentLength` bytes (written by `writeContent(out)`, which returns the end) and
+// </tag> into evaluator memory. A void element without content is written as
+// <tag attributes/> instead; one with content keeps its end tag.
+template <class WriteContent>
+html_rope WriteElement(ConstData tag, ConstData attributes, std::uint64_t contentLength,
+                       WriteContent writeContent) {
+  AttributeTextKind const kind = CheckMarkup(tag, attributes);
+  if (contentLength == 0 && IsVoidElement(tag)) return WriteEmptyTag(tag, attributes, kind);
+  // '<', tag, '>', '</', tag and '>' make 2·tag + 5, and attributes add a leading space. Worked:
+  // tag p with class="x" (9 bytes) gives 2 + 5 + 10 = 17, for <p class="x"> (13) and </p> (4).
+  std::uint64_t const markup =
+      2 * std::uint64_t{tag.Length()} + 5 + (attributes.Empty() ? 0 : attributes.Length() + 1);
+  // contentLength is bounded first, so kMaxHTMLLength - contentLength cannot wrap. Comparing
+  // against that difference keeps the sum from overflowing.
+  if (contentLength > kMaxHTMLLength || markup > kMaxHTMLLength - contentLength) {
+    throw NoSuchObject();
+  }
+  // The allocation is sized from contentLength, so writeContent must write no more than that many
+  // bytes.
+  byte* const first = AllocateHTML(markup + contentLength);
+  byte* out = Put(Put(first, '<'), tag);
+  if (!attributes.Empty()) out = Put(Put(out, ' '), attributes);
+  out = writeContent(Put(out, '>'));
+  out = Put(Put(Put(Put(out, '<'), '/'), tag), '>');
+  return MakeHTMLRope(nullptr, ConstData(first, out), nullptr);
+}
+
+// The tag name and the attribute text of a description.
+struct TagDescription {
+  ConstData tag;
+  ConstData attributes;
+};
+
+// Only the first whitespace byte is dropped. For 'p  class=x' the attributes are ' class=x' with a
+// leading space, which ClassifyAttributeText accepts from kBetween. Text without whitespace is all
+// tag, with empty attributes.
+TagDescription Split(inspector_string const& description) {
+  ConstData const text = AsConstData(description);
+  ByteSet const& whiteSpace = Ascii::WhiteSpace();
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    if (whiteSpace.Contains(text[i])) return {text.Head(i), text.Tail(i + 1)};
+  }
+  return {text, ConstData()};
+}
+
+}  // namespace
+
+html_rope MakeTaggedHTML(ConstData tag, ConstData attributes, rope const& content) {
+  // Rope pieces are copied as they are, since html content is not escaped. The rope's Length()
+  // sized the allocation.
+  return WriteElement(tag, attributes, content.Length(), [&](byte* out) {
+    ForEachPiece(content, [&](ConstData piece) {
+      out = Put(out, piece);
+      return true;
+    });
+    return out;
+  });
+}
+
+html_rope MakeTaggedText(ConstData tag, ConstData attributes, ConstData content) {
+  // The escaped length is computed first to size the allocation; WriteEscapedHTML then writes the
+  // content and returns the end.
+  return WriteElement(tag, attributes, EscapedHTMLLength(content),
+                      [&](byte* out) { return WriteEscapedHTML(content, out); });
+}
+
+html_rope MakeEmptyHTMLTag(ConstData tag, ConstData attributes) {
+  return WriteEmptyTag(tag, attributes, CheckMarkup(tag, attributes));
+}
+
 html_rope HTMLTagOfString(inspector_string const& description, Of,
                           inspector_string const& content) {
   // The description's first word is the tag and the remainder is the attribute text; the string
@@ -135,7 +165,7 @@
   return MakeTaggedHTML(AsConstData(tuple.First()), ConstData(), tuple.Second());
 }
 
-// The N forms take an html_attribute_list's text, which WriteElement still classifies like any
+// The N forms take an html_attribute_list's text, which CheckMarkup still classifies like any
 // attribute text.
 html_rope HTMLTagNS(TagAttributesAndText const& tuple) {
   return MakeTaggedText(AsConstData(tuple.First()), tuple.Second().text,
@@ -303,8 +333,9 @@
   Prop const attributedHTML_;
 };
 
-// The generic "html tag" properties take the tag from the caller, so IsTagName in WriteElement is
-// their only check on it.
+// The generic "html tag" properties take the tag from the caller, so IsTagName in CheckMarkup is
+// their only check on it. The caller may name a void element: "img src=x" with empty content gives
+// '<img src=x />'.
 Prop const htmlTagOfText("html tag", "html tags", &HTMLTagOfString, kDependsOnlyOnParameters);
 Prop const htmlTagOfHTML("html tag", "html tags", &HTMLTagOfHTML, kDependsOnlyOnParameters);
 Prop const htmlTagOfTagAndText("html tag", "html tags", &HTMLTag0S, kDependsOnlyOnParameters);
@@ -328,7 +359,8 @@
                                                                        "ordered lists");
 HTMLListConcatenationRegistration<DefinitionListTraits> const definitionList("definition list",
                                                                              "definition lists");
-// "anchor" and "italic" are asked for by those names but write the tags a and i.
+// "anchor" and "italic" are asked for by those names but write the tags a and i. "link", "base"
+// and "col", like "meta" above, are void elements, so empty content makes them self-closing tags.
 HTMLTagRegistration const listTableLinkAndFontTags[] = {
     {"ul"},      {"ol"},          {"li"},    {"dt"},          {"dd"},       {"table"},
     {"caption"}, {"thead"},       {"tfoot"}, {"tbody"},       {"colgroup"}, {"col"},
